In the session tests, the outcome of a word lookup is set up by hand in more than one place. The search for the word records and the sorting of their positions exist twice, and so does the two-word "RED CAR" phrase request. Each piece of setup should be written once, with every check kept as strict as it is now. A word missing from the index should be named in the failure.

The fixture's lookedUp sets WOR.THEWORD for each word, reads the record through WOR_by_theWord, collects WordList.position(), sorts the positions and passes them to session.lookupDone, which it expects to return 0. PhraseLookupSearchesAtOnce needs the same positions but expects 1, because in phrase mode the search runs at once and the window closes. It therefore cannot call lookedUp, and it repeats the whole loop and the sort. The duplication comes from lookedUp mixing two jobs: finding the records and checking how the session takes them.

I split the finding into findWords, which fills a vm::FoundWordQ, and leave the lookupDone check with each caller. Giving lookedUp an expected result as a second parameter would also work. However, lookedUp promises the STEP 1 list as a lookup leaves it, and a phrase lookup that closes the window is a different event. The phrase test also reads better when its own line states the 1 it is about. The other duplicate is the pair of statements that fill phrase with RED and CAR and set PHRASEMODE to 1. Both phrase tests need it, so it becomes phraseAsked, which takes the words in the order typed and gives each one FILTERED 0.

The form of findWords matters for strictness. Returning the vector would be shorter to call, but ASSERT_EQ needs a function that returns void, so the check would have to become EXPECT_EQ and the loop would go on to collect a position after a failed read. I keep ASSERT_EQ and use an output parameter. A fatal failure inside a helper only leaves that helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. That way lookedUp still stops before lookupDone, and the phrase test still ends at the missing word.

For RED and CAR, both versions read the same two records and sort the same two positions, so lookupDone receives an equal queue. It still has to return 1 in the phrase test, with "1 " as the result ids. phraseAsked with RED and CAR gives two entries in that order, each with FILTERED 0, and PHRASEMODE 1, exactly as the literal does now. If someone later asks for GREEN, which the fixture does not index, the present assertion shows only a nonzero code against 0. With the word streamed into the assertion, the message also says GREEN, which helps now that one line serves several tests.

The order of calls has to stay as it is in the test that cancels a lookup after a phrase search. There lookedUp runs first and expects 0, so the phrase mode must be set only after it, and phraseAsked stands exactly where the two statements stand now. No new test is needed, since the existing expectations already pin down both outcomes of lookupDone. The helpers only prepare the input for those checks.

@@ -24,16 +24,28 @@
     addMessage(2, "s", "car red", {"RED", "CAR"});
     addMessage(3, "s", "blue car", {"BLUE", "CAR"});
   }
+  // The positions of these words' records into `found`, sorted, as the word
+  // lookup hands them over.
+  void findWords(std::initializer_list<const char*> list, vm::FoundWordQ& found) {
+    for (const char* w : list) {
+      WOR.THEWORD = w;
+      ASSERT_EQ(WordList.get(WOR_by_theWord), 0) << w;
+      found.push_back(WordList.position());
+    }
+    std::sort(found.begin(), found.end());
+  }
   // The STEP 1 list as a lookup of these words leaves it.
   void lookedUp(std::initializer_list<const char*> list) {
     vm::FoundWordQ found;
-    for (const char* w : list) {
-      WOR.THEWORD = w;
-      ASSERT_EQ(WordList.get(WOR_by_theWord), 0);
-      found.push_back(WordList.position());
-    }
-    std::sort(found.begin(), found.end());
+    ASSERT_NO_FATAL_FAILURE(findWords(list, found));
     ASSERT_EQ(session.lookupDone(found), 0);
+  }
+  // The request words, in the order typed, and the mode as the lookup of a
+  // phrase leaves them.
+  void phraseAsked(std::initializer_list<const char*> list) {
+    phrase.clear();
+    for (const char* w : list) phrase.push_back({rt::Str<40>(w), 0});
+    state.PHRASEMODE = 1;
   }
   // The position of RED's posting in message 1, as the index holds it.
   int64_t redsFirstPosting() {
@@ -179,8 +191,7 @@
 TEST_F(SessionTest, GetMsgsAfterAPhraseSearchFindsTheWordsNotThePhrase) {
   session.begin();
   lookedUp({"RED", "CAR"});
-  phrase = {{rt::Str<40>("RED"), 0}, {rt::Str<40>("CAR"), 0}};
-  state.PHRASEMODE = 1;  // as the lookup of the phrase leaves it
+  phraseAsked({"RED", "CAR"});
   ASSERT_EQ(session.lookupDone({}), 1);
   ASSERT_EQ(ids(results), "1 ");
   session.finish(1);
@@ -201,15 +212,9 @@
 
 TEST_F(SessionTest, PhraseLookupSearchesAtOnce) {
   session.begin();
-  phrase = {{rt::Str<40>("RED"), 0}, {rt::Str<40>("CAR"), 0}};
-  state.PHRASEMODE = 1;
+  phraseAsked({"RED", "CAR"});
   vm::FoundWordQ found;
-  for (const char* w : {"RED", "CAR"}) {
-    WOR.THEWORD = w;
-    ASSERT_EQ(WordList.get(WOR_by_theWord), 0);
-    found.push_back(WordList.position());
-  }
-  std::sort(found.begin(), found.end());
+  ASSERT_NO_FATAL_FAILURE(findWords({"RED", "CAR"}, found));
   EXPECT_EQ(session.lookupDone(found), 1);
   EXPECT_EQ(ids(results), "1 ");
   EXPECT_EQ(session.andQ.size(), 2u);
